The moon phase should stay between 0 and 2 pi for day counts before day zero, continuing the lunar cycle backwards. Today such counts give a negative phase, and a non-finite count spoils the moon's direction too; that case should show the full moon of day zero.

The phase p is computed inline as 2 pi times std::fmod(dayCount, lunarMonthDays) divided by lunarMonthDays. std::fmod keeps the sign of its first argument, so a negative dayCount yields a negative p, which goes straight into sky.moonPhase. The SkyLight record documents that field as radians from 0 (full moon) up to 2 pi, and says its names follow shader values the renderer sets. World documents dayCount as 0 to 1e7, so ordinary worlds do not run into this. It matters for a World that is set to a date before its start, or that carries a bad value.

With dayCount at -1, the present line gives a phase of about -0.213. The new code adds one month to the remainder, gets 28.5306 days, and returns about 6.070, which is the same point of the cycle inside the documented range. The moon's direction barely moves, because the two angles differ by one full turn. With dayCount at NaN or infinity, std::fmod returns NaN, so both moonPhase and moonDirection become NaN today. The new code returns phase 0 there, and the direction then depends on the hour alone.

I put the calculation in a small helper beside the other local ones. Clamping negative counts to zero would be shorter, but every earlier date would then show a full moon, although the cycle is periodic and has a proper answer. For non-negative finite counts the helper evaluates the same single-precision expression in the same order, which matters because every machine has to draw the same sky. Adding a month to every remainder and taking std::fmod again would risk changing the last bits of ordinary phases.

One edge case needs care: a tiny negative remainder such as -1e-9 plus 29.5306 rounds to the whole month in float, so I set that result to 0. Tests should pin a count of -1, a whole negative month, a tiny negative count, NaN and both infinities. They should also check that a few ordinary counts give exactly the phase they give now.

@@ -22,6 +22,24 @@
 {
     const float c = std::clamp(t, 0.0f, 1.0f);
     return c * c * (3.0f - 2.0f * c);
+}
+
+// The moon's phase in radians, 0 (full moon) up to 2 pi, at a day count. Counts below
+// zero continue the cycle backwards; one that is not finite gives the phase of day 0.
+float lunarPhase(float days)
+{
+    if (!std::isfinite(days)) {
+        return 0.0f;
+    }
+    float age = std::fmod(days, lunarMonthDays);
+    if (age < 0.0f) {
+        age += lunarMonthDays;
+        // A tiny negative remainder rounds up to the whole month.
+        if (age >= lunarMonthDays) {
+            age = 0.0f;
+        }
+    }
+    return 2.0f * pi * age / lunarMonthDays;
 }
 
 // The raw vector divided by its length; the length is rounded to float, the division
@@ -87,7 +105,7 @@
         }
     }
 
-    const float p = 2.0f * pi * std::fmod(dayCount, lunarMonthDays) / lunarMonthDays;
+    const float p = lunarPhase(dayCount);
     sky.moonPhase = p;
     const float m = a + pi + p;
     sky.moonDirection = normalised(0.72f * std::cos(m), std::sin(m), 0.48f);
